In the garage, clicking "Free Unlock (advert)" when no car advert can be played looks like a dead button. The click goes through, but no advert starts, the truck stays as it was and the player is told nothing. This happens both when there is no ads controller and when its car advert is not loaded.

In both cases the player should see a short message saying that no advert is ready and to try again later, with a Close button like the one on the "Not Enough Coins" dialog. When an advert is loaded, the button should work as it does today.

The click handler of "Free Unlock (advert)" does three things in order. It tests its handle to the stand, calls `FreeCar`, and then, if `AdsController::Instance()` gives a controller, calls `ShowCarRewardedAd` with a callback that runs `FreeCarOpen`. There is no branch for a missing controller, so in that case the click ends after `FreeCar` with nothing on screen.

The second silent case is less obvious, because the handler does call the controller. `ShowCarRewardedAd` is documented to do nothing when the slot's advert is not loaded, and its callback is then never called. The handler passes the callback and gets no answer of any kind. From the player's side the two cases look the same: a button was pressed and nothing followed. An advert that is still loading is an ordinary state, especially soon after the app starts, so this is probably the case that players meet most.

The handler can find out before it asks. The controller offers `IsCarRewardedAdLoaded`, which is true when the slot exists and its advert is loaded, and that is the same condition under which `ShowCarRewardedAd` plays something. I therefore test for "no controller, or not loaded" in one place, show a message and return. Otherwise the request goes out as before, with the same callback.

I considered hiding or greying the Free button while no advert is ready. `VehicleSelect` already holds that button in its `Free` field and switches it as the player browses, so a second owner of its visibility would compete with the stand. It would also need something that watches the load state from frame to frame. A message at the click needs neither, and it tells the player why nothing is playing. Calling `LoadCarRewardVideoAd` from the click is also tempting, but it puts a fresh advert object in the slot, so an impatient player could keep restarting a load that was about to finish. I leave loading to the controller and word the message as "try again later", which promises no particular moment.

For the message itself, the "Not Enough Coins" dialog already has the right shape: 900 by 320, a message box at the top, and a Close button that hides the dialog through a tested handle. Writing that out a second time would leave two copies to keep in step, so I move the construction into one helper, `BuildMessageDialog`, that takes the name and the message and returns the dialog's object. The coins dialog keeps its name, text, sizes and layer, and its object still goes into `stand.Shop`. The new one is called "No Advert" and is handed to the stand menu.

That makes the order of construction matter. The Free handler captures a handle to the notice, so the notice has to exist before `BuildStandMenu` runs. I build it just before that call and pass it as a parameter, in the same way that other builders receive what they open. `DialogOnLayer` gives each dialog a UI layer of its own, so being created earlier than the stand menu does not put the notice beneath it. The comment on `kLoadingLayerOrder` names only the coins dialog and has to cover both, and the overview comment can mention this dependency too.

Two examples show the difference. Take a locked truck on display and a controller whose car slot is still loading. At present the click runs `FreeCar`, then `ShowCarRewardedAd` returns without showing anything, and the screen does not change. With the new handler, `FreeCar` still runs, `IsCarRewardedAdLoaded` gives false, and the dialog opens with "No advert is ready to watch. Please try again later." With no controller at all, `Instance()` gives null, the first half of the condition is already true, and the same dialog opens without the pointer being dereferenced. If the slot is loaded, the condition is false and the advert plays as it does now.

I keep `FreeCar` ahead of the test on purpose. It stores "freecar" = 1 on each click today, whether or not an advert follows, and other code may read that value. Moving it behind the check would change stored data for a reason that has nothing to do with telling the player something. `FreeCarOpen` still runs from the reward callback alone, so the notice never grants a truck.

An advert that starts but is closed before the reward is a different situation. The player has seen something happen there, and the message would be wrong for it, so I leave that path alone.

A test should build the garage, click the button with no loaded car advert, and check that "No Advert" is active and the truck is still not owned. Clicking Close should then hide the dialog. A second case with a loaded advert should check that the dialog stays inactive and that the reward still unlocks the truck. It is also worth confirming that `stand.Shop` still refers to an initially hidden "Not Enough Coins" dialog, because that one is now built through the shared helper.

@@ -4,7 +4,8 @@
  * the vehicle catalogue, and calls BuildGarage only if both are there. VehicleSelect is the hub:
  * it is created before the HUD, the builders then store their panels and texts in its fields, and
  * buttons call back into it. Order matters, because some builders use what earlier ones made, such
- * as the parts panel and palette that the customise buttons open.
+ * as the parts panel and palette that the customise buttons open, or the notice that the free
+ * unlock shows when no advert is ready.
  */
 #include "scenes/garage_scene.hpp"
 
@@ -42,7 +43,7 @@
 constexpr float kSunIntensity = 1.1f;
 constexpr float kFieldOfView = 50.0f;
 constexpr int kText = 30;
-// Shared by the loading panel and the "Not Enough Coins" dialog.
+// Shared by the loading panel and the "Not Enough Coins" and "No Advert" dialogs.
 constexpr int kLoadingLayerOrder = 40;
 // Besides sizing the Buy, Drive and customise buttons, its x is the width of the customise strip.
 constexpr Vector2 kMenuButton{300, 90};
@@ -142,9 +143,24 @@
   stand.selectButtons = group.gameObject();
 }
 
-/// Price, lock badge, buy, free unlock, the driving scene's choice and drive.
+/// A hidden dialog with one message and a Close button; the caller decides what shows it.
+engine::GameObject& BuildMessageDialog(engine::Scene& scene, engine::RectTransform& hud,
+                                       const char* name, const char* message) {
+  engine::RectTransform& dialog = DialogOnLayer(scene, name, hud, {900, 320}, kLoadingLayerOrder);
+  Write(Box(scene, "Message", dialog, {0.5f, 1.0f}, {0, -40}, {820, 140}), message, kText);
+  // The handler keeps a handle to the dialog's object, not the local reference, and tests it
+  // before hiding the dialog.
+  const Ref<engine::GameObject> dialogObject = dialog.gameObject();
+  AddButton(scene, dialog, "Close", {0.5f, 0.0f}, {0, 60}, [dialogObject] {
+    if (dialogObject) dialogObject->SetActive(false);
+  });
+  return dialog.gameObject();
+}
+
+/// Price, lock badge, buy, free unlock, the driving scene's choice and drive. `noAdvert` is shown
+/// when the free unlock is clicked while no car advert can be played.
 void BuildStandMenu(engine::Scene& scene, engine::RectTransform& hud, VehicleSelect& stand,
-                    const GarageSceneData& data) {
+                    engine::GameObject& noAdvert, const GarageSceneData& data) {
   engine::RectTransform& menu = Group(scene, "Stand Menu", hud);
   const Ref<VehicleSelect> ref = stand;
   // Left empty here; the stand receives the text through vehiclePriceText.
@@ -162,19 +178,24 @@
                   kMenuButton)
                   .gameObject();
   // The truck is earned by watching the car advert to its end.
+  const Ref<engine::GameObject> notice = noAdvert;
   stand.Free = AddButton(scene, menu, "Free Unlock (advert)", {0.5f, 0.0f}, {340, 40},
-                         [ref] {
+                         [ref, notice] {
                            // FreeCar runs before the advert is requested, and FreeCarOpen runs
                            // only from the reward callback. That callback can come much later, so
-                           // it captures the handle again and repeats the test. Without an ads
-                           // controller, the click ends after FreeCar.
+                           // it captures the handle again and repeats the test.
                            if (!ref) return;
                            ref->FreeCar();
-                           if (auto* ads = Korvane::Controllers::AdsController::Instance()) {
-                             ads->ShowCarRewardedAd([ref](const engine::AdReward&) {
-                               if (ref) ref->FreeCarOpen();
-                             });
+                           auto* ads = Korvane::Controllers::AdsController::Instance();
+                           // A request without a loaded advert would be dropped silently, so the
+                           // player is told instead.
+                           if (!ads || !ads->IsCarRewardedAdLoaded()) {
+                             if (notice) notice->SetActive(true);
+                             return;
                            }
+                           ads->ShowCarRewardedAd([ref](const engine::AdReward&) {
+                             if (ref) ref->FreeCarOpen();
+                           });
                          },
                          {360, 90})
                    .gameObject();
@@ -300,20 +321,15 @@
     stand.Values.push_back(vehicle.price);
   }
   BuildSelectButtons(scene, hud, stand);
-  BuildStandMenu(scene, hud, stand, data.garage);
+  // Built before the stand's menu, whose free unlock button shows it.
+  engine::GameObject& noAdvert = BuildMessageDialog(
+      scene, hud, "No Advert", "No advert is ready to watch. Please try again later.");
+  BuildStandMenu(scene, hud, stand, noAdvert, data.garage);
   // This dialog is what the stand's `Shop` field holds. The window for buying parts is a separate
   // T_Shop, built further down.
-  engine::RectTransform& notEnough =
-      DialogOnLayer(scene, "Not Enough Coins", hud, {900, 320}, kLoadingLayerOrder);
-  Write(Box(scene, "Message", notEnough, {0.5f, 1.0f}, {0, -40}, {820, 140}),
-        "Not enough coins for this truck. Finish bus levels to earn more.", kText);
-  // The handler keeps a handle to the dialog's object, not the local reference, and tests it
-  // before hiding the dialog.
-  const Ref<engine::GameObject> notEnoughObject = notEnough.gameObject();
-  AddButton(scene, notEnough, "Close", {0.5f, 0.0f}, {0, 60}, [notEnoughObject] {
-    if (notEnoughObject) notEnoughObject->SetActive(false);
-  });
-  stand.Shop = notEnough.gameObject();
+  stand.Shop =
+      BuildMessageDialog(scene, hud, "Not Enough Coins",
+                         "Not enough coins for this truck. Finish bus levels to earn more.");
 
   // The order follows the parameters: the parts panel needs the shop, and the customise menu needs
   // the parts panel, the palette and the upgrade system.
